Downloads ignore the container's download-control ambient property. A container that asks for silent operation, forced offline operation, resynchronizing or bypassing the cache still gets a binding with the same fixed flags as any other container. A control's downloads should follow these four wishes, both for a fetch that completes at once and for asynchronous ones. Containers that do not supply the property should see no difference.

GetBindInfo is where a binding learns how it should run, and today its answer depends on id_ alone. FetchDataId yields BINDF_PULLDATA, and any other id yields that flag together with BINDF_ASYNCHRONOUS and BINDF_ASYNCSTORAGE. Nothing there consults the container, although a container can state its download policy through the ambient property DISPID_AMBIENT_DLCONTROL. A host that runs unattended and sets DLCTL_SILENT therefore cannot tell the binding to stay silent.

The callback already holds its control in control_, and ControlBase offers GetAmbientProperty, which returns 1 when the property was read and converted and 0 otherwise. I read the property as VT_I4 into a LONG and translate it through a small table. The translation is necessary because the DLCTL and BINDF values are different sets of bits: DLCTL_SILENT is 0x40000000, while BINDF_SILENTOPERATION is 0x1000. The names and values come from mshtmdid.h in the platform SDK, which is better than repeating the numbers here. I considered handling this in StartDownload, but the flags are requested through GetBindInfo, so an answer given there covers both kinds of id without a new parameter. Reading the property at that point also means that no copy of the policy has to be kept and refreshed.

Only four bits have a direct counterpart that I want to honour: silent, forced offline, resynchronize and no-cache. Others, such as DLCTL_DLIMAGES, concern the content of an HTML page and are skipped. I also leave out DLCTL_OFFLINEIFNOTCONNECTED, because it depends on the connection state, and treating it as plain offline operation would refuse the network to a connected machine. None of the four bind flags is an asynchronous one, so the existing comment about FetchDataId stays true. A forced offline bind can of course fail when the data is not in the cache, which is what the container asked for.

Take a container that supplies 0x40000010, which is DLCTL_SILENT with DLCTL_DLIMAGES. For FetchDataId the present code answers 0x80, and the new code answers 0x1080, with the image bit ignored. For an asynchronous id and the value 0x6000, which combines resynchronize and no-cache, the present answer is 0x83 and the new one is 0x2283. If the property is missing, the helper returns 0 and both answers stay at 0x80 and 0x83.

control_ can be null, since OnProgress already guards against that, so GetBindInfo asks the container only while the control is there. The check for a null flags pointer still comes first. A test should use a site whose ambient dispatch supplies chosen values, and pin down each of the four translations, an unrelated bit that has no effect, and a site without the property. It should also check that FetchDataId never receives BINDF_ASYNCHRONOUS, whatever the container supplies.

@@ -1,8 +1,39 @@
 // URL download through URL monikers and the container's safety questions.
 #include "DownloadControlBase.h"
+#include <mshtmdid.h>
 #include <new>
 
 namespace kvole {
+
+namespace {
+
+// One bit of the container's download-control ambient property and the bind flag that carries out
+// the same wish. The two sets of values differ, so they have to be translated, not copied.
+struct DownloadOption {
+    DWORD control;
+    DWORD bindFlag;
+};
+
+constexpr DownloadOption DownloadOptions[] = {
+    {DLCTL_SILENT, BINDF_SILENTOPERATION},
+    {DLCTL_FORCEOFFLINE, BINDF_OFFLINEOPERATION},
+    {DLCTL_RESYNCHRONIZE, BINDF_RESYNCHRONIZE},
+    {DLCTL_PRAGMA_NO_CACHE, BINDF_PRAGMA_NO_CACHE},
+};
+
+// The bind flags the container asks for; 0 when it does not supply the property. Bits without an
+// entry in the table, such as those about the content of a page, are ignored.
+DWORD ContainerBindFlags(ControlBase* control) {
+    LONG wishes = 0;
+    if (!control->GetAmbientProperty(DISPID_AMBIENT_DLCONTROL, VT_I4, &wishes)) return 0;
+    DWORD flags = 0;
+    for (const DownloadOption& option : DownloadOptions) {
+        if (static_cast<DWORD>(wishes) & option.control) flags |= option.bindFlag;
+    }
+    return flags;
+}
+
+}
 
 DownloadControlBase::~DownloadControlBase() {
     if (bindHost_) bindHost_->Release();
@@ -172,6 +203,9 @@
     if (!flags) return E_POINTER;
     *flags = id_ == DownloadControlBase::FetchDataId ? BINDF_PULLDATA
                                                         : BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_PULLDATA;
+    // Read anew for each binding, so a change of the container's wishes reaches the next download.
+    // None of these flags makes a bind asynchronous.
+    if (control_) *flags |= ContainerBindFlags(control_);
     // The caller's record is left as it came, but for its size field it must stay valid.
     (void)info;
     return S_OK;
